Layout passes do avoidable work for each child. Whenever a pass sets a position or size, it makes and destroys a safe pointer, and every safe pointer in existence is kept in one global list. Shifting the children back after fitting a composite to them has the same cost per child. AdjustListArrangement also measures the visible children for the largest width and height when item sizes are not unified. Large lists and grids should be laid out without this overhead. Resulting positions and sizes must stay the same, as must the protection against objects deleted by notifications during a layout.

The cost sits in CLayoutWalk::Set, which the layout passes call for each coordinate or size they change. Today each call constructs a local CSafeGUIObjectPtr for the object, runs the setter through the member function pointer, and then checks whether the object and the composite still exist. The check is necessary, because a setter may notify somebody who deletes the child. Constructing a fresh guard for every call is not.

A CSafeGUIObjectPtr is not a plain pointer. Every one in existence is kept in a global list, so that an object's destruction can clear all pointers to it. The list type is Zov_TListDoubleLinked, which allocates each node singly, so every construction probably costs a heap allocation and every destruction a free. Removing an entry by value searches from the front, so the destructor may also walk past the safe pointers held elsewhere in the program. I infer this from the list's interface and still have to check it in the pointer's implementation.

Set therefore needs one registered guard that is pointed at a different object for each call. I give CLayoutWalk a second member, m_kObject, beside m_kParent, and Set assigns the address of rkObject to it before calling the setter. Assigning a raw pointer should only replace the stored address, since the pointer is already listed. If the object dies inside the setter, m_kObject reads null exactly as the local did, and Set returns false under the same conditions.

Sharing the guard is safe only if the same walk is never inside two Set calls at once. A notification can start another layout, even of the same composite, but that layout goes through Run and gets its own CLayoutWalk with its own m_kObject. Between two calls the member still refers to the last object. That is harmless, because it is cleared if that object is destroyed and is overwritten before it is read again.

Run has a smaller version of the same waste. It holds its own safe pointer kParent and constructs a CLayoutWalk for each pass, which registers the composite a second time. One walk can serve all the passes. When fPass returns false, Run returns if m_kParent is null. Otherwise it sets m_uiChildren to the current number of children and starts again. The recount matters: with the old count, a pass cut short by a deletion would compare against a child that is already gone, and the first Set of the next pass would fail as well. The new Run dereferences pkParent straight away, so its comment now says that pkParent must not be null. The layout functions should already reject null before they reach it, which I will confirm for each of them.

UseBoundingRectangleOfChildren shifts the children through WalkSafely and not through CLayoutWalk, so it needs the same treatment separately. Its lambda constructs kChild for each child. I declare kChild once before the walk and assign it at the start of the lambda, which captures by reference. The check between SetRelXPos and SetRelYPos is unchanged, so a child deleted by the first setter still does not receive the second.

In AdjustListArrangement the loop that finds vMaxWidth and vMaxHeight runs whatever bUnify says. The largest size should matter only when the items are unified, since otherwise each item keeps its own size. I will check that the arrangement code never reads the values in the other case. The list box passes its own m_bUnifyItemSize here, so lists without unified items do occur in practice. Putting the loop under bUnify spares them one traversal. The measurement stays outside Run, so that a pass that starts again after a deletion keeps the sizes measured at the beginning.

Skipping a setter when the value is already right would save more, but I reject it. The setters are virtual, and composites and layouters react to them, so leaving out a call could change what happens. Dropping the guards altogether would be faster still, but it would bring back reads of freed nodes.

As an example, a pass that sets x and y on 100 children calls Set 200 times. Today that makes 200 safe pointers, plus kParent in Run and m_kParent in the walk, so 202 in total. With the new lines it makes two, m_kParent and m_kObject. For two visible items of 40 x 20 and 60 x 10, the measuring loop today yields 60 and 20 in either mode. Afterwards it still yields 60 and 20 with bUnify set, and without it both values stay at 0 and the loop does not run.

Tests should pin behaviour, not speed. One case should have a child whose setter deletes a sibling in the middle of a pass, and expect the remaining children to be arranged completely. Another should delete the composite from a setter and expect the layout to end quietly. A list with items of different sizes, arranged both with and without unified sizes, should give the same rectangles as today.

@@ -43,7 +43,8 @@
     float End(const CGUIObject& rkObject) const { return Pos(rkObject) + Size(rkObject); }
 };
 
-/// One pass over a composite's children. The setters it calls may notify (a
+/// The passes over a composite's children, one after the other; its two safe
+/// pointers serve them all. The setters it calls may notify (a
 /// calendar publishes its date on a new size), and the party notified may
 /// delete the child, another child or the composite itself. Set() is false
 /// when the object set or the composite went or a child left: the
@@ -59,9 +60,9 @@
 
     bool Set(CGUIObject& rkObject, void (CGUIObject::*pfnSetter)(const float&), float vValue)
     {
-        CSafeGUIObjectPtr kObject(&rkObject);
+        m_kObject = &rkObject;
         (rkObject.*pfnSetter)(vValue);
-        if (kObject.get() == nullptr || m_kParent.get() == nullptr ||
+        if (m_kObject.get() == nullptr || m_kParent.get() == nullptr ||
             Parent().GetNumberOfChildren() < m_uiChildren ||
             (&rkObject != m_kParent.get() && rkObject.GetParent() != m_kParent.get()))
         {
@@ -80,23 +81,27 @@
 
     /// Runs fPass (a pass that returns false when it was cut short) until it
     /// completes or the composite went; each new start follows a deletion, so
-    /// it ends.
+    /// it ends. pkParent must not be null.
     template <class PassT>
     static void Run(CGUICompositeObject* pkParent, PassT fPass)
     {
-        CSafeGUIObjectPtr kParent(pkParent);
-        while (kParent.get() != nullptr)
-        {
-            CLayoutWalk kWalk(*static_cast<CGUICompositeObject*>(kParent.get()));
-            if (fPass(kWalk))
+        CLayoutWalk kWalk(*pkParent);
+        while (!fPass(kWalk))
+        {
+            if (kWalk.m_kParent.get() == nullptr)
             {
                 return;
             }
+            // The next pass counts from the children that are left.
+            kWalk.m_uiChildren = kWalk.Parent().GetNumberOfChildren();
         }
     }
 
 private:
     CSafeGUIObjectPtr m_kParent;
+    /// The object whose setter runs. Kept for the whole walk, because making
+    /// a safe pointer enters it in the list of all safe pointers.
+    CSafeGUIObjectPtr m_kObject;
     unsigned int m_uiChildren;
 };
 
@@ -282,8 +287,10 @@
     {
         return;
     }
+    // One safe pointer, listed once, guards each child in turn.
+    CSafeGUIObjectPtr kChild;
     WalkSafely(const_cast<ObjectPtrList&>(pkParent->GetChildObjectsList()), [&](CGUIObject* pkChild) {
-        CSafeGUIObjectPtr kChild(pkChild);
+        kChild = pkChild;
         pkChild->SetRelXPos(pkChild->GetRelXPos() - vDX);
         if (kChild.get() != nullptr && kParent.get() != nullptr)
         {
@@ -438,12 +445,16 @@
     const bool bUnify = bUnifyItemSize;
     float vMaxWidth = 0.0f;
     float vMaxHeight = 0.0f;
-    for (ChildNode_t* pkNode = VisibleFrom(FirstChild(*pkParent)); pkNode != nullptr;
-         pkNode = VisibleFrom(pkNode->m_pkNext))
-    {
-        const CGUIObject& rkChild = *pkNode->m_tValue;
-        vMaxWidth = rkChild.GetWidth() > vMaxWidth ? rkChild.GetWidth() : vMaxWidth;
-        vMaxHeight = rkChild.GetHeight() > vMaxHeight ? rkChild.GetHeight() : vMaxHeight;
+    if (bUnify)
+    {
+        // The largest size is read only when the items are unified.
+        for (ChildNode_t* pkNode = VisibleFrom(FirstChild(*pkParent)); pkNode != nullptr;
+             pkNode = VisibleFrom(pkNode->m_pkNext))
+        {
+            const CGUIObject& rkChild = *pkNode->m_tValue;
+            vMaxWidth = rkChild.GetWidth() > vMaxWidth ? rkChild.GetWidth() : vMaxWidth;
+            vMaxHeight = rkChild.GetHeight() > vMaxHeight ? rkChild.GetHeight() : vMaxHeight;
+        }
     }
     CLayoutWalk::Run(pkParent, [&](CLayoutWalk& rkWalk) {
         CGUICompositeObject& rkParent = rkWalk.Parent();
